The terminology tests check the bytes an editor reads, but not that the program's own lookups agree with them. If the lookup functions gave a published key another type, flag word or name, or read a published glue code back as another mode, these tests would still pass.

Please cover that agreement for the published keys, for the slider keys in both their float and legacy integer forms, for the full-colour and version keys that are recorded but not published, and for the glue mode codes, including modes 60 and 61. Existing checks must stay as strict as they are.

The terminology is a promise to an editor: this key has this type, these flags and this name, and this glue code means this mode. The parsing loop checks the promise from the resource side. For each entry of `kExpected` it reads the type, the repeated name and the flag word, and for each listed glue mode it compares the code with text such as "GL07". All of those values come out of the bytes.

The program also answers the same questions through functions: `FindScriptKey`, `ScriptKeyType`, `ScriptKeyFlags` and `RecordedKeyName` for keys, `blendModeScriptCode` and `blendModeFromScriptCode` for glue modes. The resource is probably built from some of them, but a parse of the bytes says nothing about a reverse lookup. If `blendModeFromScriptCode` turned 'GL07' into 8, the resource would still be perfect and a replayed action would use the wrong blend mode. That is the gap I want to close.

I compare the lookups with `kExpected` rather than with the resource bytes. The table is written out independently of the code under test, so both sides are held to one outside statement, and a failure says which side moved. Comparing the functions with the bytes alone would let a shared mistake through. For the key codes themselves I use what `FillScriptKeyArray` hands to the host, since those are the values that a descriptor reader works with.

The flag word needs one preparation. The parsing loop currently decides it inline: 0xA000 when the key is "GLUE", 0x8000 otherwise. The new lookup check needs the same rule, and two copies could drift apart. I move it into a small helper beside the table, `ExpectedFlags`, and let both places call it. For "GLUE" the helper returns 0xA000 and for "0037" it returns 0x8000, exactly what the inline expression gives, so the existing check loses nothing.

For published keys, the check walks `kExpected` and `kScriptKeys` side by side, because the header says that the key table is in published order. Take the entry "0037", "undulation float", "doub". Today its bytes in the resource are compared with those three texts, and its slot in the key array with the first of them. With the new check, `FindScriptKey` must also return that very table entry, `ScriptKeyType` must spell "doub", `ScriptKeyFlags` must give 0x8000 and `RecordedKeyName` must give "undulation float". I also require `FullColourIndex` to be -1 for each of these keys, so that a published 8-bit colour key is never taken for a full-precision one.

Slider keys deserve their own check, because their codes live in the parameter table and not in the key table. Height, for example, has the float key "0036" and the legacy key "0004", and both must lead back to the Height row, one as `kSliderFloat` and the other as `kSliderLegacy`. A swapped pair of legacy codes would send an old action's number to the wrong slider. Spin is the edge case: its `legacy_key` is 0, meaning that there is none, so the check stops after its float key. I compare labels rather than row addresses, since a label makes a failure readable.

Some recorded keys are deliberately absent from the terminology: the version key and the six full-colour keys. For them the right answers are different. For the full-colour keys `FindScriptKey` must return null, and `FullColourIndex` must give the position in `kFullColourKeys`, so the first is 0 and the last is 5. `RecordedKeyName` must still have a name for all seven. I do not pin the wording of those names, because the header promises only that a name exists. The code "0014" belongs to neither group, so its recorded name must be null.

For glue modes, the natural place is the loop that already has both the mode number and the code read from the resource. There I ask both functions about them. For mode 7 the code is 'GL07': at present only its text is compared, while afterwards `blendModeScriptCode(7)` must equal the code and `blendModeFromScriptCode` must turn it back into 7. Mode 26, whose published name differs from its list name, needs no special treatment because only codes are involved.

Modes 60 and 61 are skipped by that loop because the terminology does not list them. They are still valid modes, and the header says that 'GL01' to 'GL69' all read back as 1 to 69. A recorded action can therefore carry them, so I check their round trip separately after the parse. I leave the skip alone, since the resource really has no entries to read for them.

Nothing outside the tests has to change. Each new expectation follows from what the headers state about these functions, so the checks should pass with the program as it stands. I considered testing `parseBlendMode` on the published names as well, but it handles typed text and is not part of reading a recorded action, so I leave it out. The comment at the top should mention the lookups, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scripting terminology: the AETE bytes an editor reads to learn the filter's keys,
 // parsed back here the way a Windows host walks them, and the key array offered to readers.
+// The lookups that answer for a key or a glue code are held to the same published table.
 #include "params/script_keys.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,12 @@
     {"0037", "undulation float", "doub"},
 };
 
+// Only the GLUE key, the one typed with the GLty enumeration, carries the flag word 0xA000; every
+// other key carries 0x8000.
+uint16_t ExpectedFlags(const ExpectedKey& e) {
+    return uint16_t(std::string(e.key) == "GLUE" ? 0xA000 : 0x8000);
+}
+
 // Packs the first four characters big-endian, so "0014" becomes '0' << 24 | '0' << 16 | '1' << 8 |
 // '4'; the string must have at least four characters.
 uint32_t Code(const std::string& s) {
@@ -109,6 +116,48 @@
     EXPECT_EQ(FindScriptKey(Code("0014")), nullptr);  // 'GLUE' took its place
     EXPECT_EQ(FindScriptKey(kVersionKey), nullptr);   // recorded but never published
     EXPECT_EQ(FindScriptKey(0), nullptr);
+}
+
+// What the filter answers about a key must be what the terminology tells an editor about it.
+TEST(Terminology, KeyLookupsAgreeWithThePublishedTable) {
+    ScriptKeyArray keys;
+    FillScriptKeyArray(keys);
+    for (int i = 0; i < kScriptKeyCount; ++i) {
+        const ExpectedKey& e = kExpected[i];
+        const ScriptKey& key = kScriptKeys[i];
+        EXPECT_EQ(FindScriptKey(keys[i]), &key) << e.key;
+        EXPECT_EQ(ScriptKeyCode(key), keys[i]) << e.key;
+        EXPECT_EQ(FourCCText(ScriptKeyType(key)), e.type) << e.key;
+        EXPECT_EQ(ScriptKeyFlags(key), ExpectedFlags(e)) << e.key;
+        EXPECT_STREQ(RecordedKeyName(keys[i]), e.name) << e.key;
+        EXPECT_EQ(FullColourIndex(keys[i]), -1) << e.key;
+    }
+}
+
+TEST(Terminology, SliderKeysLeadBackToTheirSlider) {
+    for (const SliderInfo& row : kSliders) {
+        const ScriptKey* current = FindScriptKey(row.key);
+        ASSERT_NE(current, nullptr) << row.label;
+        EXPECT_TRUE(current->value == ScriptValue::kSliderFloat) << row.label;
+        EXPECT_STREQ(ScriptKeySlider(*current)->label, row.label);
+
+        if (row.legacy_key == 0) continue;  // spin never had a whole-number form
+        const ScriptKey* legacy = FindScriptKey(row.legacy_key);
+        ASSERT_NE(legacy, nullptr) << row.label;
+        EXPECT_TRUE(legacy->value == ScriptValue::kSliderLegacy) << row.label;
+        EXPECT_STREQ(ScriptKeySlider(*legacy)->label, row.label);
+    }
+}
+
+// The version and the full colours are recorded without being published, yet they have names.
+TEST(Terminology, UnpublishedRecordedKeysAreNamedButNotInTheTable) {
+    EXPECT_NE(RecordedKeyName(kVersionKey), nullptr);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(FindScriptKey(kFullColourKeys[i]), nullptr) << i;
+        EXPECT_NE(RecordedKeyName(kFullColourKeys[i]), nullptr) << i;
+        EXPECT_EQ(FullColourIndex(kFullColourKeys[i]), i);
+    }
+    EXPECT_EQ(RecordedKeyName(Code("0014")), nullptr);  // neither published nor recorded
 }
 
 TEST(Terminology, AeteParsesBackWithEveryKeyTypeFlagAndName) {
@@ -154,9 +203,7 @@
         EXPECT_EQ(FourCCText(r.u32()), e.key);
         EXPECT_EQ(FourCCText(r.u32()), e.type) << e.key;
         EXPECT_EQ(r.text(), e.name);  // the description repeats the name
-        // Only the GLUE key, the one typed with the GLty enumeration, carries the flag word
-        // 0xA000; every other key carries 0x8000.
-        EXPECT_EQ(r.u16(), std::string(e.key) == "GLUE" ? 0xA000 : 0x8000) << e.key;
+        EXPECT_EQ(r.u16(), ExpectedFlags(e)) << e.key;
     }
 
     EXPECT_EQ(r.u16(), 0);  // classes
@@ -176,11 +223,17 @@
         // exactly.
         std::snprintf(expected_code, sizeof expected_code, "GL%02d", mode);
         EXPECT_EQ(FourCCText(code), expected_code);
+        // A recorded action carries the code, so it must read back as the mode it is listed for.
+        EXPECT_EQ(blendModeScriptCode(mode), code) << mode;
+        EXPECT_EQ(blendModeFromScriptCode(code), mode) << mode;
         // Mode 26 is published as "harsh diff" rather than under the name blendModeName gives.
         EXPECT_EQ(name, mode == 26 ? std::string("harsh diff") : std::string(blendModeName(mode))) << mode;
     }
     // This fails both when bytes are left over and when any earlier read ran past the end.
     EXPECT_TRUE(r.at_end()) << "trailing or missing bytes";
+
+    // The two modes the terminology leaves out still have codes that read back.
+    for (int mode : {60, 61}) EXPECT_EQ(blendModeFromScriptCode(blendModeScriptCode(mode)), mode);
 }
 
 }  // namespace
